The stop test does not cope with multiplier estimates that contain NaN or infinite entries. Its maxima pass over a NaN, so a broken vector can measure as a zero dual residual, and a NaN error shuts out good candidates in the comparison. Broken multipliers are also kept for the next test and handed on as the internal multipliers.

Please make the test pass over such estimates and measure with another finite one when it has one. When it has none, the errors must satisfy no tolerance, and nothing broken may be kept. Results for finite multipliers must stay as they are.

The stop test judges an iterate by its multipliers, and those come from linear solves. A nearly singular factorization can leave a NaN or an infinity in lambdaBar, in the projected estimate mult.lambdaLsq or in the estimate for lambdaLsqStop. The present lines never ask whether a vector is finite before they measure it, so I first need to see what a broken vector does to the measures.

The trouble starts with the way maxima are taken. maxAbs folds with std::max(m, std::fabs(v[j])), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN entry leaves m unchanged. A residual made only of NaN entries therefore has the maximum 0, which is the best value a residual can have. dualAndCompErrors stores exactly that maximum as dualInfeas.

A small case shows it. Take one variable, one equality row with Jacobian entry 1, gradPhi equal to 5 and lambdaBar equal to NaN. The dual residual is 5 minus NaN, which is NaN, and dualInfeas becomes 0. The subproblem looks perfectly stationary although nothing is known about it.

The choice between the candidates has the opposite weakness. If the error of the current multipliers comes out as NaN, errBest is NaN, and both errB <= errBest and errC < errBest are false whatever the other errors are. A least-squares candidate with error 0.02 then loses to NaN. Whether the error of a broken vector comes out as NaN or as a small number depends on how getOpterr folds its terms, which I would have to check. Neither outcome is acceptable, so I do not want to rely on it.

The damage also lasts beyond one test. When the current multipliers win, they are copied to lambdaStopPrev and havePrev is set, so the next test gets a broken previous winner. The internal multipliers in lambdaBest go to lambdaInternalKept without any condition, which probably carries them towards the caller.

The cure is to test finiteness explicitly where a vector enters the measurement. A helper allFinite loops over the entries with std::isfinite, and cmath is already in use here. I prefer this to making maxAbs propagate NaN. That would fix only one of the folds, it would change a helper that other measures use as well, and the comparisons between the candidates would still have to deal with NaN.

Next comes the question of what to measure instead. The projected estimate is used only when it is finite; otherwise the current multipliers are taken. A least-squares estimate with a broken entry counts as not made, so lsqMade returns to 0. If the chosen vector is still broken, the finite least-squares estimate of this test stands in for it, and failing that the previous winner. Any finite vector is a legitimate stand-in, because its residual is computed for that vector at the current point.

In the example, suppose that no least-squares estimate is made and lambdaStopPrev holds 4.5. The stand-in gives a residual of 5 minus 4.5, so dualInfeas is 0.5 instead of 0. With lambdaBar equal to 4.8 the vector is finite, no replacement takes place, and the residual is 0.2 before and after the change.

It remains possible that no finite vector exists, for instance at a first test without a least-squares estimate. Then dualInfeas and barCompErr become kMaxDouble, and internalOptError returns kMaxDouble with both of its parts set to the same value. I choose the largest double rather than infinity or NaN because it orders correctly in every comparison and candidate C already uses it for "no candidate". The rule for mu probably reads some of these measures, so it still has to be checked that so large a value does no harm there.

internalOptErrorOf needs its own check of lam in addition to the check of the barrier multipliers in internalOptError. The start candidate probably reaches it with internal multipliers that never were barrier multipliers, and a division by a very small objScalePen could in principle overflow a finite vector. With the check at that point, both cases give the same unusable error.

The comparison for candidate B accepts ties, so two unusable vectors would make B the winner with kMaxDouble against kMaxDouble. I therefore also require errB to be below kMaxDouble. Candidate C compares strictly and needs nothing more. If all candidates fail, multCandWinner stays at 2, and the error itself says that nothing was measured.

Keeping the result then depends on a single condition: absOptError is below kMaxDouble. Under it the winning barrier multipliers go to lambdaStopPrev and the internal ones to lambdaInternalKept; otherwise both keep what they held. The condition is also false for a NaN or infinite error that comes from finite multipliers, for example through a bad gradient, and not keeping those is right too. As the feasibility phase and the normal branch save in the same way, I bring the saving together after the branch, with a pointer that is null when candidate C wins.

The feasibility phase needs care because its measures come from lambdaLsqStop alone. When no estimate counts as made, lambdaLsqStop now receives the vector chosen as current multipliers instead of lambdaBar. In the ordinary case without an estimate these are the same values, and in the broken case the phase gets the stand-in. If even that is not finite, the phase's measures are not computed and keep the kMaxDouble they start the test with, where a NaN residual would have given a feasModeDualErr of 0.

Tests should pin down four situations. A NaN in lambdaBar with a finite previous winner must give the previous winner's residual. A broken least-squares estimate must leave lsqMade at 0 and the current multipliers in lambdaLsqStop. A broken vector without any stand-in must give kMaxDouble errors and leave lambdaStopPrev, havePrev and lambdaInternalKept alone. A finite case should give the same winner and errors as today. An infinite entry deserves its own variant of the first case, because it reaches the maxima differently from a NaN.

@@ -64,6 +64,21 @@
     r[b.jacCol[k] - 1] -= b.jacBar[k] * L[b.jacRow[k] - 1];
 }
 
+// True when all n entries of v are finite. The maxima below cannot tell: std::max(m, x) keeps m
+// when x is NaN, so a vector of NaN entries has the maximum 0.
+bool allFinite(int n, const double *v) {
+  for (int j = 0; j < n; j++)
+    if (!std::isfinite(v[j])) return false;
+  return true;
+}
+
+// The error of multipliers that cannot be measured: both parts and the result are kMaxDouble,
+// which meets no tolerance and loses to every measured candidate.
+double unusableError(double *d, double *k) {
+  *d = *k = kMaxDouble;
+  return kMaxDouble;
+}
+
 double maxAbs(int from, int to, const double *v) {
   double m = 0.0;
   for (int j = from; j < to; j++) m = std::max(m, std::fabs(v[j]));
@@ -82,10 +97,12 @@
 }
 
 // Optimality error of the internal problem with the internal multipliers lam (m + n entries):
-// dual and complementarity parts to *d and *k; returns max(d, k).
+// dual and complementarity parts to *d and *k; returns max(d, k). All three are kMaxDouble when
+// an entry of lam is not finite.
 double internalOptErrorOf(VPR_context *ctx, double *lam, double *d, double *k) {
   BarrierData &b = ctx->ps.bar;
   TransformData &t = ctx->tr;
+  if (!allFinite(t.nInternal + t.mInternal, lam)) return unusableError(d, k);
   *d = *k = 0.0;
   const double *grad = barrierStopGradient(ctx);
   getOpterr(ctx, 0, t.nInternal, t.mInternal, t.nnzJInternal, lam, t.jacInternal,
@@ -101,10 +118,12 @@
 }
 
 // Optimality error of the internal problem with the barrier multipliers L: the internal
-// multipliers go to out; dual and complementarity parts to *d and *k; returns max(d, k).
+// multipliers go to out; dual and complementarity parts to *d and *k; returns max(d, k). When an
+// entry of L is not finite, out is left alone and the error is kMaxDouble.
 double internalOptError(VPR_context *ctx, const double *L, double *out, double *d, double *k) {
   BarrierData &b = ctx->ps.bar;
   TransformData &t = ctx->tr;
+  if (!allFinite(b.barNumRows, L)) return unusableError(d, k);
   barrierLambdaTransformToPre(ctx, t.nInternal, t.mInternal, b.numPrimal, b.barNumRows,
                               b.numSlacks, b.numFixedRows, b.numBndRows, L, out, b.rowSide,
                               b.xBarLo, b.xBarUp, b.conToRow, b.stop.rowWork, t.xBndTypeInternal);
@@ -123,10 +142,15 @@
   return err;
 }
 
-// Dual infeasibility and barrier complementarity of the multipliers L from r = gradPhi - J^T L.
+// Dual infeasibility and barrier complementarity of the multipliers L from r = gradPhi - J^T L;
+// both are kMaxDouble when an entry of L is not finite.
 void dualAndCompErrors(VPR_context *ctx, const double *L, const double *r) {
   BarrierData &b = ctx->ps.bar;
   BarrierStopState &st = b.stop;
+  if (!allFinite(b.barNumRows, L)) {
+    b.muSt.dualInfeas = st.barCompErr = kMaxDouble;
+    return;
+  }
   b.muSt.dualInfeas = maxAbs(0, b.numX, r);
   st.barCompErr = 0.0;
   if (b.numSlacks + b.coneDimTotal > 0) {
@@ -180,6 +204,13 @@
   return internalOptErrorOf(ctx, out, d, k);
 }
 
+// Finite multipliers that stand in for current ones with an entry that is not finite: the
+// least-squares estimate of this test, else the previous winner; null when there is neither.
+const double *standInMultipliers(const BarrierStopState &st) {
+  if (st.lsqMade) return st.lambdaLsqStop;
+  return st.havePrev ? st.lambdaStopPrev : nullptr;
+}
+
 // Error measures of an iterate with rows.
 void measureWithRows(VPR_context *ctx) {
   BarrierData &b = ctx->ps.bar;
@@ -191,17 +222,26 @@
   const bool factored = ctx->linsolverInUse == LINSOLVER_QR ? b.jacDense != nullptr
                                                             : b.augFactored != 0;
   st.lsqMade = lsqWanted && factored;
-  const double *L0 = st.lsqMade && b.mult.lambdaLsq ? b.mult.lambdaLsq : b.lambdaBar;
+  const bool projected =
+      st.lsqMade && b.mult.lambdaLsq && allFinite(b.barNumRows, b.mult.lambdaLsq);
+  const double *L0 = projected ? b.mult.lambdaLsq : b.lambdaBar;
   double *L = st.lambdaCand;
   std::copy(L0, L0 + b.barNumRows, L);
   if (st.lsqMade) {
     barrierStopLsqMultipliers(ctx);
-  } else {
-    std::copy(b.lambdaBar, b.lambdaBar + b.barNumRows, st.lambdaLsqStop);
-  }
+    // An estimate with an entry that is not finite counts as not made.
+    if (!allFinite(b.barNumRows, st.lambdaLsqStop)) st.lsqMade = 0;
+  }
+  if (!allFinite(b.barNumRows, L)) {
+    const double *other = standInMultipliers(st);
+    if (other) std::copy(other, other + b.barNumRows, L);
+  }
+  // Without an estimate the current multipliers take its place.
+  if (!st.lsqMade) std::copy(L, L + b.barNumRows, st.lambdaLsqStop);
   double *r = st.dualRes;
-  // 5. Feasibility-mode measures of the least-squares estimate.
-  if (b.inFeasibilityMode) {
+  // 5. Feasibility-mode measures of the least-squares estimate; without finite multipliers they
+  //    keep the kMaxDouble that every test starts them with.
+  if (b.inFeasibilityMode && allFinite(b.barNumRows, st.lambdaLsqStop)) {
     dualResidual(ctx, st.lambdaLsqStop, r);
     st.feasModeDualErr = maxAbs(0, b.numX, r);
     st.feasModeCompErr = b.numSlacks > 0 ? slackResidual(b, r) : 0.0;
@@ -221,13 +261,12 @@
   }
   // 8. Optimality error of the internal problem.
   double d = 0.0, k = 0.0;
+  const double *won = st.lambdaLsqStop;  // the winning barrier multipliers, null for candidate C
   if (b.inFeasibilityMode) {
     ctx->ps.absOptError = internalOptError(ctx, st.lambdaLsqStop, st.lambdaBest, &d, &k);
     st.dualErrBest = st.feasModeDualErr;
     b.muSt.compErrBest = st.feasModeCompErr;
     st.multCandWinner = 0;
-    std::copy(st.lambdaLsqStop, st.lambdaLsqStop + b.barNumRows, st.lambdaStopPrev);
-    st.havePrev = 1;
   } else {
     // Candidate A, the current multipliers.
     double errBest = internalOptError(ctx, L, st.lambdaBest, &d, &k);
@@ -237,7 +276,7 @@
     // solve the KKT system).
     if (b.numSlacks > 0 && b.lastStepKind != BAR_STEP_DIRECT) {
       const double errB = internalOptError(ctx, st.lambdaLsqStop, st.lambdaWork, &d, &k);
-      if (errB <= errBest) {
+      if (errB < kMaxDouble && errB <= errBest) {
         errBest = errB, dBest = d, kBest = k, winner = 0;
         std::copy(st.lambdaWork, st.lambdaWork + nm, st.lambdaBest);
       }
@@ -257,13 +296,20 @@
     st.dualErrBest = dBest;
     b.muSt.compErrBest = kBest;
     st.multCandWinner = winner;
-    if (winner != 1) {
-      const double *won = winner == 0 ? st.lambdaLsqStop : L;
+    if (winner == 1)
+      won = nullptr;
+    else if (winner == 2)
+      won = L;
+  }
+  // Only multipliers with a measured error are kept; otherwise those of the test before stay.
+  if (ctx->ps.absOptError < kMaxDouble) {
+    if (won) {
       std::copy(won, won + b.barNumRows, st.lambdaStopPrev);
       st.havePrev = 1;
     }
-  }
-  if (t.lambdaInternalKept) std::copy(st.lambdaBest, st.lambdaBest + nm, t.lambdaInternalKept);
+    if (t.lambdaInternalKept)
+      std::copy(st.lambdaBest, st.lambdaBest + nm, t.lambdaInternalKept);
+  }
 }
 
 void measureErrors(VPR_context *ctx) {
